The token-answer tests use timed polling for answers the fake has already given, so a broken flow stalls each affected case until the timeout. They should settle without timed waits. They should also catch a late stale acceptance that clears the current token's rejection message.

`QTRY_VERIFY` and `QTRY_COMPARE` run the event loop and retry in timed steps, for up to five seconds by default. That suits work with an unknown duration, but here the test has just answered the check itself, so what remains is posted events. A passing run probably loses little, because the first turn of the event loop should normally be enough. If the flow stops reacting to an answer, however, each affected data row waits out the whole timeout before it fails.

The `QTRY_COMPARE` on `tokenError` also hides a gap when `currentAnsweredFirst` is true. The rejection is already in the state at that point, so the comparison succeeds on its first look, before the event loop delivers the answer from `answerEarlier()`. `deliverAnswers()` runs only afterwards, and the three checks that follow look at `botUsername`, `isValidatingToken` and `canProceed()`, not at the error text. Suppose the late acceptance of `stale_bot` reset `tokenError` to `nullopt` and changed nothing else. The present lines would pass, although the comment above the branch says the acceptance must not replace the rejection. With delivery placed before the comparison, `QCOMPARE` sees `nullopt` instead of "Unauthorized" and fails at once.

I use `deliverAnswers()` because this test already relies on it, and because it processes posted events for a fixed number of rounds without sleeping. Shortening the `QTRY` timeout would keep the polling and could make slow machines flaky, and it would not correct the order of delivery and comparison. The stricter form does require an answer to arrive through posted events alone. That is how the fake's futures reach the flow, so a flow that needed a real delay would now fail, which I consider a useful thing to pin down.

In the out-of-order branch I also compare the error before the stale answer goes out, and I check that `pendingCount()` is 1. Two checks are open and one has been answered, so this confirms that the earlier check is still waiting when the rejection lands. A failure then tells me whether the rejection never arrived or was overwritten later. In `tokenAnswers`, the condition on `isValidatingToken` stays the same and is simply evaluated right after delivery. Production behaviour is not involved, and no header has to change.

@@ -153,7 +153,10 @@
         // name.
         const auto bot = validBot(username.isEmpty() ? std::nullopt : std::optional<QString>(username));
         QVERIFY(harness.tokenChecks.answer(token, isValid ? bot : rejected(error)));
-        QTRY_VERIFY(!flow.state().isValidatingToken);
+        // The answer is already given, so delivering the posted events is enough; a flow that
+        // ignores it fails here at once instead of after a polling timeout.
+        deliverAnswers();
+        QVERIFY(!flow.state().isValidatingToken);
     }
 
     QCOMPARE(flow.state().botUsername.value_or(QString()), username);
@@ -194,7 +197,11 @@
     // it must not replace that rejection.
     if (currentAnsweredFirst) {
         answerCurrent();
-        QTRY_VERIFY(!flow.state().isValidatingToken);
+        deliverAnswers();
+        // The rejection is in the state while the earlier text's check is still open.
+        QCOMPARE(harness.tokenChecks.pendingCount(), 1);
+        QVERIFY(!flow.state().isValidatingToken);
+        QCOMPARE(flow.state().tokenError, std::optional<QString>(QStringLiteral("Unauthorized")));
         answerEarlier();
     } else {
         // The stale acceptance arrives first: the flow stays busy and takes no user name from it,
@@ -205,8 +212,10 @@
         QVERIFY(!flow.state().botUsername);
         answerCurrent();
     }
-    QTRY_COMPARE(flow.state().tokenError, std::optional<QString>(QStringLiteral("Unauthorized")));
+    // Both answers are delivered before the error is compared, so a stale acceptance that wiped
+    // the rejection shows up here in either order.
     deliverAnswers();
+    QCOMPARE(flow.state().tokenError, std::optional<QString>(QStringLiteral("Unauthorized")));
     QVERIFY(!flow.state().botUsername);
     QVERIFY(!flow.state().isValidatingToken);
     QVERIFY(!flow.canProceed());
